The no-replace move and copy tests say nothing about a source that is a folder or does not exist. Cover both, within one file system and across two: the call must fail, create nothing at the destination and leave the folder's content intact, since that is promised behaviour.

The cross-file-system test checks an occupied destination: after the failed call, in/a still holds "source", far/a still holds "there", and neither folder has a temporary name left in it. That is a question about the destination, with a good source. The opposite mistake, a free destination with a source that cannot be used, needs its own checks. The header of the file operations promises that a folder entry is never copied or moved, and a missing source leaves nothing to give a new name to.

I want this pinned down both within one file system and across two, because the header describes a move as a rename in the first case and as a copy followed by deletion in the second. A plain rename would happily carry a whole folder to a free name, so a missing refusal there would go unnoticed. Across file systems the likelier fault is an empty or temporary file created before the source is rejected. I therefore keep the two situations separate and run the move and the copy in each.

For the result I only require an error, not a particular code. The header names std::errc::file_exists and std::errc::invalid_argument for problems with the destination, but gives no code for these sources, so a stricter check would fix something the interface leaves open. What I can check exactly is the state of the folders. Listing every name in the destination folder is stronger than looking for temporary names alone, because it also catches a stray file or folder under the requested name.

For example, moving in/folder to out/a must return an error, out must stay empty, and in/folder/a must still read "inside". Copying in/none to far/c must also fail, with far still listing just "a". In the second test the source folder is in itself, so I check afterwards that in/a still reads "source"; the free-name step that follows depends on that file. Today these tests make neither call, so a regression in either would pass them.

@@ -113,6 +113,20 @@
     }
 }
 
+TEST_F(NoReplace, AFolderOrAMissingSourceFailsAndMakesNothing) {
+    fs::create_directory(at("in/folder"));
+    writeBytes(at("in/folder/a"), "inside");
+    for (const bool move : {true, false}) {
+        for (const char* source : {"in/folder", "in/none"}) {
+            EXPECT_TRUE(move ? MoveFileNoReplace(at(source), at("out/a"))
+                             : CopyFileNoReplace(at(source), at("out/a")))
+                << move << " " << source;
+            EXPECT_TRUE(namesIn("out").empty()) << move << " " << source;
+        }
+    }
+    EXPECT_EQ(readBytes(at("in/folder/a")), "inside");
+}
+
 TEST_F(NoReplace, AcrossFileSystemsAnOccupiedNameKeepsBothFilesAndLeavesNothingBehind) {
     fs::create_directories(at("far"));
     // A tmpfs is mounted on far so that in and far lie on different file systems; if mounting
@@ -130,6 +144,15 @@
         EXPECT_EQ(readBytes(at("far/a")), "there") << move;
         EXPECT_TRUE(leftovers("far").empty()) << move;
         EXPECT_TRUE(leftovers("in").empty()) << move;
+
+        // A folder or a missing source fails here too, and far keeps just the file it had.
+        for (const char* source : {"in", "in/none"}) {
+            EXPECT_TRUE(move ? MoveFileNoReplace(at(source), at("far/c"))
+                             : CopyFileNoReplace(at(source), at("far/c")))
+                << move << " " << source;
+            EXPECT_EQ(namesIn("far"), std::vector<std::string>{"a"}) << move << " " << source;
+        }
+        EXPECT_EQ(readBytes(at("in/a")), "source") << move;
 
         // A free name on the other file system must succeed. Afterwards the source remains only
         // for the copy, and far/b is removed for the next pass.
